The opening of a folder operation should not silently accept an operation kind or a journal state that nobody has decided about. Today a kind appended to `OperationKind` after `kFinish` still passes the compile-time check on the rules, and then reads past the end of the table. A new `JournalState` counts as fine to go on. We want the compiler's warnings to point out such an omission. If one still gets through, the opening should treat the kind as a rename and refuse the state with `kCannotRead`. Results for the present kinds and states must stay the same.

`Opening::Open` picks its rule by casting the `OperationKind` to an index into `kRules`. That is only sound while the table has one row per enumerator, in the enumerators' order. `RulesInTheOrderOfTheOperations` is meant to guarantee this, and its assertion message promises one rule per operation. However, the function checks less than the message says.

The loop confirms that each existing row sits at its own index, and the final comparison requires the table's size to equal `kFinish` plus one. That catches a row out of order, and it catches a kind inserted before `kFinish`, because `kFinish` then moves up. It does not catch a kind appended after `kFinish`, which is the most natural place to add one. `kFinish` remains 3, the table still has four rows, and the assertion holds. The first call with the new kind then indexes `kRules[4]`, one past the end, which is undefined behaviour.

`ReadTheJournal` has a milder form of the same weakness. It returns `kCannotRead` for `kUnreadable` and `kHeld`, and `kNone` for any other value. For `kNone`, `kDamaged` and `kSound` that is deliberate, since the state is stored in `state_` and the operation can judge it from there. A state added later would get the same permission simply because nobody mentioned it.

I could patch the assertion, but it has nothing better to compare against. `OperationKind` has no count enumerator, and adding one would change the header and put a value into the enum that is not an operation. Any other named last element would go stale in the same way. A switch over the enum without a `default` is the better tool, because compilers can warn about an enumerator that has no case. So I turn the table into a `constexpr` function, `RuleOf`, which returns an `OpeningRule` from one case per kind, and I write `ReadTheJournal` as a switch that lists all five states. The warning depends on the build enabling it, with `-Wall` or `-Wswitch` for instance, and I still have to check that it does.

Because it is a warning and not necessarily an error, the code after each switch needs a sensible answer. For an operation I choose the rename's rule. The contract in `opening.h` says that a rename is refused with `kUnfinishedRun` while the folder holds a run that was cut off, so an undecided operation cannot start over the remains of one. The rule for putting right would be the worse choice, since it belongs to operations that expect to find such a run. For a journal state I choose `kCannotRead`, so that an unknown state stops the operation instead of letting it through.

Some values make the difference concrete. `kPutRight` is index 2 today and yields `kCannotRead`, false, false; its case in `RuleOf` returns the same three values. A hypothetical fifth kind with the value 4 reads outside the array today, whereas with the switch it gets `kNoJournal`, true, false. Likewise, `kHeld` gives `kCannotRead` before and after, while a hypothetical sixth journal state gives `kNone` today and `kCannotRead` afterwards.

A few things follow from this. The `operation` field of `OpeningRule` existed so that the assertion could compare it with the index, and the case label now carries that information, so the field goes. The comment on the struct spoke of the operations side by side, and it now describes a single rule. `Open` holds the rule by value, because `RuleOf` returns a temporary. With the index and `std::size` gone, `<cstddef>` and `<iterator>` have no use here. I keep the cases aligned in columns under a heading, so that the four rules can still be compared at a glance, and this is why the formatter stays off around them.

Callers notice nothing. The rename, the undo and the two recovery operations each pass one of the four existing kinds, and each of those gets the values it had in the table. The signatures of `Open` and of the private members stay as the header declares them.

Tests should pin down the existing answers through `Open`. When the journal cannot be held for a reason other than another process, a rename and an undo return `kNoJournal`, while putting right and finishing return `kCannotRead`. For the two recovery operations, an unreadable journal gives `kCannotRead`, and a missing, damaged or sound one gives `kNone`. A test may also cast 4 to `OperationKind`, which is a legal value of a scoped enum, and expect `kUnfinishedRun` in a folder with a run that was cut off.

@@ -1,16 +1,12 @@
 #include "rename/opening.h"
-
-#include <cstddef>
-#include <iterator>
 
 #include "fs/names.h"
 #include "rename/earlier_runs.h"
 
 namespace {
 
-// How each operation begins, side by side.
+// How an operation begins.
 struct OpeningRule {
-  OperationKind operation;
   // A journal that cannot be held, other than for another process's hold: an
   // operation that writes a journal of its own could not write it, one that
   // takes up a cut-off run's could not read it.
@@ -25,23 +21,22 @@
 
 using K = OperationKind;
 using R = RenameRefusal;
-// clang-format off
-constexpr OpeningRule kRules[] = {
-    // operation    cannot hold      own plan  looks up the run to undo
-    {K::kRename,    R::kNoJournal,   true,     false},
-    {K::kUndo,      R::kNoJournal,   true,     true},
-    {K::kPutRight,  R::kCannotRead,  false,    false},
-    {K::kFinish,    R::kCannotRead,  false,    false},
-};
-// clang-format on
 
-constexpr bool RulesInTheOrderOfTheOperations() {
-  for (std::size_t i = 0; i < std::size(kRules); ++i) {
-    if (static_cast<std::size_t>(kRules[i].operation) != i) return false;
+// The rules, side by side.  There is no default, so that the compiler can
+// warn of an operation without a rule.  Should one get through all the same,
+// it begins as a rename does: not while the folder holds a run cut off.
+constexpr OpeningRule RuleOf(OperationKind operation) {
+  // clang-format off
+  switch (operation) {
+    //                         cannot hold      own plan  looks up the run to undo
+    case K::kRename:   return {R::kNoJournal,   true,     false};
+    case K::kUndo:     return {R::kNoJournal,   true,     true};
+    case K::kPutRight: return {R::kCannotRead,  false,    false};
+    case K::kFinish:   return {R::kCannotRead,  false,    false};
   }
-  return std::size(kRules) == static_cast<std::size_t>(OperationKind::kFinish) + 1;
+  // clang-format on
+  return {R::kNoJournal, true, false};
 }
-static_assert(RulesInTheOrderOfTheOperations(), "one rule per operation, in the order of the operations");
 
 }  // namespace
 
@@ -49,7 +44,7 @@
     : fs_(fileSystem), folder_(folder), own_(own) {}
 
 RenameRefusal Opening::Open(OperationKind operation, UndoRecord* undo) {
-  const OpeningRule& rule = kRules[static_cast<std::size_t>(operation)];
+  const OpeningRule rule = RuleOf(operation);
   if (const RenameRefusal refusal = HoldTheJournal(rule.cannotHold); refusal != RenameRefusal::kNone)
     return refusal;
   ListTheFolder();
@@ -73,6 +68,15 @@
 
 RenameRefusal Opening::ReadTheJournal() {
   state_ = ReadJournalOf(fs_, now_, journal_);
-  return state_ == JournalState::kUnreadable || state_ == JournalState::kHeld ? RenameRefusal::kCannotRead
-                                                                              : RenameRefusal::kNone;
+  // No default here either: a state nobody decided about is refused.
+  switch (state_) {
+    case JournalState::kNone:
+    case JournalState::kDamaged:
+    case JournalState::kSound:
+      return RenameRefusal::kNone;  // what to make of it is the operation's to say
+    case JournalState::kUnreadable:
+    case JournalState::kHeld:
+      break;
+  }
+  return RenameRefusal::kCannotRead;
 }
